The tests for a list whose click only chooses compare the recorded choices but not the row the list ends on. A list left on the wrong row after a choice, or after the code sets a row, therefore passes. The final row should be checked too, as users see it.

Each case in `EachChoiceOfTheUserCountsOnceAndARowSetByTheCodeNever` compares only `teams.chosenRows` with the expected rows. Those rows are a record of past choices, so they say nothing about where the list stands once `act` has finished. The gap is widest in the two cases that expect an empty record, "the code sets a row" and "Up on the first row". An empty record is also what a list gives when it ignores the row or wraps to another row without reporting it.

Take "the code sets a row", which calls `setCurrentRow(3)`. If the list silently stayed on its earlier row, the present check would compare an empty vector with an empty vector and pass. With an expected current row of 3 the same fault fails. For "End, then Home" the record `{3, 0}` is right even if the list jumps away from row 0 after the last choice, whereas an expected current row of 0 exposes that jump.

I give `Case` a `currentRow` field and compare it for every case, rather than writing extra assertions for the two quiet ones. One more value per entry keeps the table uniform, and `c.what` still names the case that fails. The expected values follow from the actions: the row set or clicked, the row the last key reaches, and 0 for Up on the first row, because there is nothing above it. The expected choices stay as they are.

`ARowTheChoiceItselfSetsIsNoFurtherChoice` has a smaller form of the same gap. After End it checks that the list is back on row 0, but after Down it checks only the record `{3, 1}`. The choice sets row 0 each time, so the list should be on row 0 again. If it stayed on row 1 after the second choice, the present lines would pass, and one more check on `currentRow()` catches it.

@@ -64,30 +64,34 @@
         const char* what;
         std::function<void(TeamsDialog&)> act;
         std::vector<int> chosenRows;
+        int currentRow;
     };
     const Case cases[] = {
-        {"the code sets a row", [](TeamsDialog& d) { d.list->setCurrentRow(3); }, {}},
-        {"a click on another item", [](TeamsDialog& d) { d.Click(3); }, {3}},
-        {"a click on the current item", [](TeamsDialog& d) { d.Click(1); }, {1}},
-        {"Down", [](TeamsDialog& d) { d.Press(Qt::Key_Down); }, {2}},
+        {"the code sets a row", [](TeamsDialog& d) { d.list->setCurrentRow(3); }, {}, 3},
+        {"a click on another item", [](TeamsDialog& d) { d.Click(3); }, {3}, 3},
+        {"a click on the current item", [](TeamsDialog& d) { d.Click(1); }, {1}, 1},
+        {"Down", [](TeamsDialog& d) { d.Press(Qt::Key_Down); }, {2}, 2},
         {"End, then Home",
          [](TeamsDialog& d) {
              d.Press(Qt::Key_End);
              d.Press(Qt::Key_Home);
          },
-         {3, 0}},
+         {3, 0},
+         0},
         {"Up on the first row",
          [](TeamsDialog& d) {
              d.list->setCurrentRow(0);
              d.Press(Qt::Key_Up);
          },
-         {}},
-        {"a typed letter", [](TeamsDialog& d) { d.Press(Qt::Key_L); }, {3}},
+         {},
+         0},
+        {"a typed letter", [](TeamsDialog& d) { d.Press(Qt::Key_L); }, {3}, 3},
     };
     for (const Case& c : cases) {
         TeamsDialog teams;
         c.act(teams);
         EXPECT_EQ(teams.chosenRows, c.chosenRows) << c.what;
+        EXPECT_EQ(teams.list->currentRow(), c.currentRow) << c.what;
     }
 }
 
@@ -98,6 +102,7 @@
     EXPECT_EQ(teams.list->currentRow(), 0);
     teams.Press(Qt::Key_Down);
     EXPECT_EQ(teams.chosenRows, (std::vector<int>{3, 1}));
+    EXPECT_EQ(teams.list->currentRow(), 0);
 }
 
 TEST_F(ItemChoiceTest, AKeyTheListLeavesStillReachesTheDialog) {
